When the test of box texts that count as one number fails, the failure output gives only the typed text. For an empty or blank text that is practically nothing. It does not say which box was filled, what value the run read or which messages appeared, and an error report is not tied to its case. A failure there should tell these things, so that it can be understood from the test log.

In formsThatAreOneNumber, each case puts 999 into the state field, clears the recorded messages, runs Calc! and then makes two kinds of check. One says that no message starts with "Im Feld", the other that the field equals c.read. Both pass c.text as the description of QVERIFY2, so the typed text is all that a failure adds to the failed expression. The check that no error report came up stands after the loop, so a failure there does not even say which case raised the report.

Take a case with an empty text, an expected value of 0 and a field that still holds 999 after the run. Today the description is the empty string, and the log shows a comparison that was false but neither the box nor the 999. With the new description and the Text9 box, it reads: Text9 holding "": read 999, expected 0; 0 message(s). The 999 matters, because it tells that the field was never written, which is a different fault from a text that was read wrongly. If a case with the text 3400 is refused with an "Im Feld" message, the description also contains the full text of that message on a line of its own, where today it is just 3400.

I build the description in one small function, readingDetail, next to messageFor, because the checks in the loop need the same facts. It takes the box itself and uses its objectName, since the controls of the input pages carry their own names as object names. That saves a further name column in the table of cases. The typed text is passed separately and not read back from the box, because a run may write into some boxes. It stands in quotes so that blanks can be recognised. QVERIFY2 stays, because QCOMPARE would print the two values but not the box, and for doubles it compares with a tolerance, whereas the present check is exact.

Because the comparison is exact, both numbers are printed with 17 significant digits. With the default precision of QString::number, two doubles that differ only in their last places could look the same in a failed check. The function takes the RecordingMessageBox as it is and lists whatever it has recorded. A case that rightly gets another message, for example about a sign, still passes, since only the "Im Feld" prefix is refused.

The check for error reports moves into the loop and comes first, because a run-time error in the run is probably the cause of any wrong value that follows. Nothing in the loop clears the reports, so the check in the last case still covers everything that the check after the loop covers now. The conditions themselves stay as they are, so a program that passes the test today passes it afterwards, and no further case is needed to pin this down.

@@ -116,6 +116,20 @@
     {"Text37", &MainInputPages::Text37, knownDp, "dp bekannt", "known dp"},
 };
 
+// What a failed check on a box that the run reads tells: the box, the text
+// typed (in quotes, as it may be blank), the value read beside the expected
+// one, with the digits that tell any two doubles apart, and the messages shown.
+QString readingDetail(const QLineEdit* box, const char* typed, double read, double expected,
+                      const RecordingMessageBox& messages)
+{
+    QString detail = QStringLiteral("%1 holding \"%2\": read %3, expected %4; %5 message(s)")
+                         .arg(box->objectName(), QString::fromUtf8(typed), QString::number(read, 'g', 17),
+                              QString::number(expected, 'g', 17), QString::number(messages.shown.size()));
+    for (const MessageRequest& m : messages.shown)
+        detail += QStringLiteral("\n  ") + QString::fromStdString(m.text);
+    return detail;
+}
+
 QString messageFor(std::int32_t offset, const char* label, const char* typed)
 {
     return offset == 0 ? QString::fromUtf8("Im Feld \"%1\" steht keine Zahl: \"%2\". Bitte geben Sie eine Zahl ein: "
@@ -231,11 +245,14 @@
         rig.state.calc.*c.field = 999;
         rig.fakes.messages.shown.clear();
         rig.clickCalc();
+        // A value of 999 in the detail: the run did not write the field.
+        const QString detail = readingDetail(rig.pages().*c.widget, c.text, rig.state.calc.*c.field, c.read,
+                                             rig.fakes.messages);
+        QVERIFY2(rig.tracer.responder.reports.empty(), qPrintable(detail));
         for (const MessageRequest& m : rig.fakes.messages.shown)
-            QVERIFY2(m.text.rfind("Im Feld", 0) != 0, c.text);
-        QVERIFY2(rig.state.calc.*c.field == c.read, c.text);
-    }
-    QVERIFY(rig.tracer.responder.reports.empty());
+            QVERIFY2(m.text.rfind("Im Feld", 0) != 0, qPrintable(detail));
+        QVERIFY2(rig.state.calc.*c.field == c.read, qPrintable(detail));
+    }
 }
 
 void TestNumberBoxes::formsThatAreNot()
